The batch tests cover a main file whose marker names the declare file only while that declare file does not exist yet. In daily use it is already there after the first run, and the main file includes it. Please cover that state: an outdated list is replaced, an unchanged list stays untouched, and a mistyped option leaves the existing list alone.

The marker road is how the tool is used from day to day: the main file includes its own declare file, and the marker on that line tells quorvane.exe where to write. WorkedTree writes main.pb and common.pbi into the marked directory but no decl.pbi. The present marker test therefore starts without a declare file and only shows that a first run creates one with the content of tree.expected. From the second run on the situation is different, because the include line then points at a real file. If the program scanned that file, or handled replacement differently when the path comes from the marker, this test would still pass.

I want a case of its own beside the marker test. It puts kOldList into marked/decl.pbi, runs with only the main file as argument, and expects tree.expected byte for byte. That comparison also covers the scan: anything that the included old list contributed to the result would make the bytes differ. I also check that no temporary file is left in the marked directory, since an existing file is probably replaced through one. Placing decl.pbi in WorkedTree instead would change the starting point of other tests, and the first-run case would be lost, so the old list belongs in the new test.

The same test then runs the identical command again. The file already holds tree.expected, so the program should leave it alone. I read the write time before and after the second run with WriteTime and expect CompareFileTime to return 0. Setting an artificially old time first would be stricter, because a rewrite within one tick of the file system clock would go unnoticed here. A whole process start lies between the two readings, though, so I accept the simpler form. The content is compared again as well, because equal times alone say nothing about the bytes.

The mistyped option has the same gap. With --compiler-ruls the present test passes out.pbi as second argument, gets the box text "Unbekannte Option angegeben!\n<--compiler-ruls>", and expects out.pbi not to exist afterwards. That shows that no file is created, but not that an existing list survives. I add a second run in the same test with kOldList in marked/decl.pbi and only the marked main.pb after the option. The box must be the same, ExpectBatchEnd again gets 0 notices, and decl.pbi must still equal kOldList.

These cases record what the program is already meant to do, so I expect them to pass as it stands. The one assumption to check when they run is that the marker road and the second argument share the code that compares and replaces the declare file; that is probably so. Nothing else has to change: the helpers, the fixtures and the existing checks remain, and both additions build their command lines in the way the neighbouring tests do.

@@ -66,6 +66,28 @@
   ExpectBatchEnd(run);
   EXPECT_TRUE(run.error_boxes.empty());
   EXPECT_EQ(ReadFileBytes(tree.marked + "decl.pbi"), tree.expected);
+}
+
+// After the first run the marked file exists and the main file includes it:
+// an old list gives way to the new one and adds nothing to it, and the same
+// list again leaves the file untouched.
+TEST(BatchRun, MarkedDeclareFileFromAnEarlierRun) {
+  WorkedTree tree;
+  const std::string declare_file = tree.marked + "decl.pbi";
+  tree.dir.Write("marked/decl.pbi", kOldList);
+  ChildRun run = tree.Run(" \"" + tree.marked + "main.pb\"");
+  ExpectBatchEnd(run);
+  EXPECT_TRUE(run.error_boxes.empty());
+  EXPECT_EQ(ReadFileBytes(declare_file), tree.expected);
+  EXPECT_EQ(TemporaryFiles(tree.marked), std::vector<std::string>{});
+
+  const FILETIME before = WriteTime(declare_file);
+  run = tree.Run(" \"" + tree.marked + "main.pb\"");
+  ExpectBatchEnd(run);
+  EXPECT_TRUE(run.error_boxes.empty());
+  EXPECT_EQ(ReadFileBytes(declare_file), tree.expected);
+  const FILETIME after = WriteTime(declare_file);
+  EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
 TEST(BatchRun, SecondArgumentWinsOverTheMarker) {
@@ -149,6 +171,14 @@
   EXPECT_EQ(run.error_boxes,
             std::vector<std::string>{"Unbekannte Option angegeben!\n<--compiler-ruls>"});
   EXPECT_FALSE(tree.Exists(out));
+
+  // A list that the marker names is kept as it was.
+  tree.dir.Write("marked/decl.pbi", kOldList);
+  run = tree.Run(" --compiler-ruls \"" + tree.marked + "main.pb\"");
+  ExpectBatchEnd(run, 0);
+  EXPECT_EQ(run.error_boxes,
+            std::vector<std::string>{"Unbekannte Option angegeben!\n<--compiler-ruls>"});
+  EXPECT_EQ(ReadFileBytes(tree.marked + "decl.pbi"), kOldList);
 }
 
 // The main file, a scanned source or any other text named as the declare
